The event listener tests check less than the registry's header promises. They don't try characters just outside the permitted set for event names. They never check that an accepted unlisten, whether for a known id, an unknown id or the page's fixture call, answers null. They don't compare listener ids across different events, and they never call the registry from more than one thread although it is declared thread-safe. Please cover these points. The page relies on them, and a slip in any of them could pass today's tests. The registry's behaviour must stay the same.

The header of the registry makes several promises that these tests only partly hold it to. It says that `listen` answers the new listener's id, that `unlisten` answers null, that event names consist of letters, digits and four punctuation characters, and that the class is thread-safe. The tests use the first of these in a small way and barely touch the others. I want to close those gaps from the test side alone, because nothing in the header suggests that the registry itself is wrong.

The unlisten checks are the clearest case. The call for `*a` and the call for the unknown id 999 both go through `EXPECT_TRUE(....ok())`, and the fixture test does the same with `ASSERT_TRUE(l.unlisten(unlisten).ok())`. `ok()` only says that the `Result` holds a value, so an `unlisten` that answered `true`, or echoed the id 999 back, would pass. The page would then receive something other than the documented null. I keep the result of each of these calls and also ask `is_null()` of it. The unknown id deserves the same check as the known one, because a separate early return for "nothing to remove" is an easy place to answer something different.

Ids are compared only once, as `EXPECT_NE(*a, *b)`. The listener `c` is registered for `global:abort-cua`, and its id is never compared with anything. The registry has a single `next_id_` member beside a map keyed by event, so ids are meant to be unique across the whole registry. If someone moved the counter into the per-event vectors, `a` and `b` could be 1 and 2 while `c` also became 1, and the present line would still pass. Comparing `c` with both `a` and `b` makes that failure visible. I don't check concrete numbers, since the header's comments don't say where ids start.

For names, `valid_event_name` is declared as a function of its own, and a test can ask it directly. The useful inputs are the characters at the edges of the permitted set. In ASCII, "." sits just before "/", ";" just after ":", "@" just before "A", "[" just after "Z", "{" just after "z", and the backtick lies between "_" and "a". A range check whose lower bound slipped from "/" to "." would accept "." as a name, and a name containing a space would not expose that. With the new cases, `valid_event_name(".")` must be false, `listen` must refuse it, and `has_listeners(".")` must stay false.

The other side matters just as much, because a check that is too strict would break real names. I therefore try "0", "9", "A", "Z", "a" and "z", each of the four punctuation characters alone, and one name that mixes them all. Each must be valid, be accepted by `listen` and then have a listener. Running both the predicate and `listen` for each name also ensures that the two agree, so that a future copy of the rule inside `listen` can't drift away unnoticed. I leave non-ASCII letters out, because the header's word "letters" doesn't settle them and a test shouldn't decide that by accident.

I don't compare error texts in the name test. The opening comment already says that the refusals are compared word for word elsewhere in this file, and repeating the same sentence for eleven more names would only add places to update when the wording changes. Whether a name is refused, and whether the refusal leaves nothing registered, is the part that is missing.

The thread-safety promise needs a test of its own. I start four threads that each make 100 `listen` calls for the same event, so that they all contend for one vector and one counter. If the id were taken outside the lock, two threads could both be answered the same number, and the set of answered ids would hold fewer than 400 entries. If the insertion were unguarded, entries could be lost. The test expects exactly 400 distinct ids, and it expects the ids returned by `listeners("x")` to form the same set. This also ties the answered id to the `id` stored in the registry.

Each thread writes only to its own vector inside `ids`, and that outer vector has its full size before the first thread starts, so the test adds no race of its own. A refused call simply leaves its id out, which makes the count fall short, so no assertion has to run on a worker thread. A test like this can't prove the absence of a race, but it catches crude mistakes and gives a thread sanitizer something to look at.

I considered putting everything into the existing lifecycle test, but it already covers registration, removal and refusals, and its listener counts depend on the exact sequence of calls. The null and id checks belong there because their results are already at hand. The names and the threads get separate tests with a fresh `EventListeners`, so a failure points at one promise.

Two supporting changes follow. The opening comment describes one test and "the other", which stops being true with four tests, so it has to name the new ones. The new code also uses `std::set`, `std::thread`, `std::vector` and `std::uint32_t`, and I include their headers directly, along with the one for `std::string`, instead of relying on what other headers bring in. No production code changes, and every existing check keeps at least its present strength.

@@ -1,10 +1,17 @@
 /*
  * Exercises the listener registry through JSON arguments like those a page sends. One test follows
- * listeners from registration to removal and then compares the refusals word for word. The other
- * runs the listen and unlisten calls stored in a fixture file, so that what the registry accepts
- * and what the fixtures hold stay in step.
+ * listeners from registration to removal and then compares the refusals word for word. Two more try
+ * event names at the edges of the permitted characters and register listeners from several threads
+ * at once. The last runs the listen and unlisten calls stored in a fixture file, so that what the
+ * registry accepts and what the fixtures hold stay in step.
  */
 #include "shell/core/event_listeners.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +31,17 @@
   auto c = l.listen(Json{{"event", "global:abort-cua"}});
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_NE(*a, *b);
+  // Ids are unique in the whole registry, not only among the listeners of one event.
+  EXPECT_NE(*a, *c);
+  EXPECT_NE(*b, *c);
   EXPECT_EQ(l.listeners("sidecar:message").size(), 2u);
   EXPECT_FALSE(l.has_listeners("sidecar:other"));
 
-  EXPECT_TRUE(l.unlisten(Json{{"event", "sidecar:message"}, {"eventId", *a}}).ok());
+  auto removed = l.unlisten(Json{{"event", "sidecar:message"}, {"eventId", *a}});
+  EXPECT_TRUE(removed.ok() && removed->is_null());
   // No listener has id 999, yet the call succeeds and must leave the remaining listener alone.
-  EXPECT_TRUE(l.unlisten(Json{{"event", "sidecar:message"}, {"eventId", 999}}).ok());
+  auto unknown = l.unlisten(Json{{"event", "sidecar:message"}, {"eventId", 999}});
+  EXPECT_TRUE(unknown.ok() && unknown->is_null());
   ASSERT_EQ(l.listeners("sidecar:message").size(), 1u);
   // Handler 8 belongs to the second registration, so this proves that the first was removed and
   // not merely that the count fell.
@@ -71,6 +83,49 @@
   EXPECT_FALSE(l.has_listeners("x"));
 }
 
+// Apart from the space, each refused single character is next to an accepted one in ASCII, where a
+// range check that is off by one would let it in.
+TEST(EventListeners, EventNamesAtTheEdgesOfThePermittedCharacters) {
+  EventListeners l;
+  for (const char* name : {"0", "9", "A", "Z", "a", "z", "-", "/", ":", "_", "Az09-/:_"}) {
+    EXPECT_TRUE(valid_event_name(name)) << name;
+    EXPECT_TRUE(l.listen(Json{{"event", name}, {"handler", 1}}).ok()) << name;
+    EXPECT_TRUE(l.has_listeners(name)) << name;
+  }
+  for (const char* name : {" ", ",", ".", ";", "@", "[", "^", "`", "{", "a.b", "sidecar:message\n"}) {
+    EXPECT_FALSE(valid_event_name(name)) << name;
+    EXPECT_FALSE(l.listen(Json{{"event", name}, {"handler", 1}}).ok()) << name;
+    EXPECT_FALSE(l.has_listeners(name)) << name;
+  }
+}
+
+TEST(EventListeners, ListeningFromSeveralThreadsLosesNoListener) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kCalls = 100;
+  EventListeners l;
+  // One vector per thread, so the test itself shares nothing but the registry.
+  std::vector<std::vector<std::uint32_t>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : ids) {
+    threads.emplace_back([&l, &mine] {
+      for (std::uint32_t i = 0; i < kCalls; ++i) {
+        auto id = l.listen(Json{{"event", "x"}, {"handler", i}});
+        if (id.ok()) mine.push_back(id->get<std::uint32_t>());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::uint32_t> answered;
+  for (const auto& mine : ids) answered.insert(mine.begin(), mine.end());
+  EXPECT_EQ(answered.size(), kThreads * kCalls);
+  auto kept = l.listeners("x");
+  EXPECT_EQ(kept.size(), kThreads * kCalls);
+  std::set<std::uint32_t> registered;
+  for (const auto& listener : kept) registered.insert(listener.id);
+  EXPECT_EQ(registered, answered);
+}
+
 // The listen and unlisten calls as the page sends them (its own tests' fixtures).
 TEST(EventListeners, ThePagesCallFixturesAreAccepted) {
   auto commands = parse_outside_json(nalvo::testing::read_file(std::string(NALVO_PROTOCOL_FIXTURES) + "/commands.json"));
@@ -84,7 +139,9 @@
   // The id is given out at run time, so the fixture's own eventId is replaced by the one just
   // answered.
   unlisten["eventId"] = *id;
-  ASSERT_TRUE(l.unlisten(unlisten).ok());
+  auto removed = l.unlisten(unlisten);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(removed->is_null());
   EXPECT_FALSE(l.has_listeners(listen["event"].get<std::string>()));
 }
 
